The test that deletes a sequencer checks operator ids by reading through patterns that belonged to that sequencer, after the deletion. Those patterns may already be freed, so the result can be meaningless. The check should stay valid however soon they are destroyed.

DisposalLog stores only the Pattern pointer it gets from the thumbnail while disposing runs. The test then calls rig.patch.deleteOperator(1) and afterwards evaluates log.disposed[0]->getOperatorId() and the same for entry 1. By that point the pointers are only safe if something still keeps the deleted sequencer's patterns alive. The stub sequencer owns its pattern container, and the container deletes its patterns in its destructor, so the two expectations depend on when the patch really destroys the operator. An operator is destroyed once the audio thread has let go of it. Whether that happens inside deleteOperator when nothing is playing still has to be checked, but a test of the thumbnail cache should not depend on the answer.

The id is safe to read during the callback. The log already relies on the thumbnail being alive then, and the pattern is probably alive too, because the container tells its disposal listeners before it deletes a pattern. So I record the operator id in disposing, next to the pointer, and let the test compare the recorded ints. Keeping the deleted operator alive from the test would only hide the lifetime question. Replacing the pointer list with ids would lose the pattern's identity, which an address comparison can still use.

With two thumbnails from sequencer 1, the log holds two pointers. Today the expectations get 1 and 1 if the patterns still exist, and an undefined read if they do not. With the ids copied during the calls, operatorIds is {1, 1} in both situations. If the cache wrongly disposed of a thumbnail belonging to sequencer 2, its entry would be 2 and the expectation would still fail.

Both vectors are filled in the same call, so the existing assertion that disposed has size 2 also guards the indexing of operatorIds. The comment on the log has to cover the pattern as well as the thumbnail, and it should say that the stored pointers are for comparing addresses only, so that a later test does not dereference them again.

@@ -23,10 +23,19 @@
 
 struct DisposalLog : Disposer<PatternThumbnail*>::Listener
 {
-    // Reads the pattern from the thumbnail during the call, so listeners have to be told while the
-    // thumbnail is still alive.
-    void disposing(PatternThumbnail* thumbnail) override { disposed.push_back(thumbnail->getPattern()); }
+    // Reads the pattern from the thumbnail and the operator id from the pattern during the call, so
+    // listeners have to be told while both are still alive.
+    void disposing(PatternThumbnail* thumbnail) override
+    {
+        auto* pattern = thumbnail->getPattern();
+        disposed.push_back(pattern);
+        operatorIds.push_back(pattern->getOperatorId());
+    }
+
+    // For comparing addresses only: a pattern may be deleted by the time a test reads the log.
     std::vector<Pattern*> disposed;
+    // The operator id of each pattern in disposed, at the same position.
+    std::vector<int> operatorIds;
 };
 
 class PatternThumbnailsTest : public ::testing::Test
@@ -73,8 +82,9 @@
 
     rig.patch.deleteOperator(1);
     ASSERT_EQ(log.disposed.size(), 2u);
-    EXPECT_EQ(log.disposed[0]->getOperatorId(), 1);
-    EXPECT_EQ(log.disposed[1]->getOperatorId(), 1);
+    // The patterns may have gone with their sequencer, so the ids are those noted during the calls.
+    EXPECT_EQ(log.operatorIds[0], 1);
+    EXPECT_EQ(log.operatorIds[1], 1);
     EXPECT_EQ(cache->getNumThumbnails(), 1);
     // Getting the same pointer back shows that the grid's thumbnail was left in place and not made
     // anew.
